When a save replaces a file with a new one, the new file loses the inode flags set with chattr, such as no-atime, no-dump, synchronous or no-copy-on-write. The new file should carry the original's settable flags. Where it cannot, the file should be written in place, as already happens for extended attributes that cannot be copied.

A save also falls back to the slower in-place path when this process may not set an attribute, even if the new file already has it with the right value. That should no longer count as a failure. An attribute value that grows while it is read should be read again.

The usual save writes a new file and renames it over the original, so anything about the original that is not content has to be given to the new file explicitly. Today the condition in OpenReplacement does this with two calls, CopyOwnership for owner, group and permission bits, and CopyAttributes for extended attributes. Neither of them looks at the inode flags that chattr sets. Those flags are not part of the list that flistxattr returns, so they are dropped without any sign of failure.

The header describes the rule that applies here: where a rename would change what the file is, the save writes in place. A file marked no-atime or no-copy-on-write that comes back without the mark has been changed in exactly that sense. The rule is right, but the check behind it is incomplete.

Take an ext4 file whose FS_IOC_GETFLAGS value is 0x80080, meaning extents plus no-atime, in a folder that passes no flags on. The new file starts at 0x80000. Under the present lines both copy steps can succeed, OpenReplacement returns true, and the file ends up with 0x80000. With the new lines the carried part of the original is 0x80, the value set on the new file is 0x80080, and no-atime survives the save.

Not every flag can be copied blindly. Bits such as the extents flag describe how the file system stores an inode, and they belong to the new file, not to the original. So I name the carried ones in kCarriedFlags: compress, do not compress, synchronous, no-dump, no-atime, journalled data, no tail packing and no copy-on-write. Every other bit of the new file stays as the file system made it.

Immutable and append-only stay out of that set on purpose. The header says the source descriptor is open for reading and writing, and the kernel refuses such an open for a file with either flag. Setting them on the new file would also block the writes that the save is about to make.

The moment of the copy matters. On btrfs, no-copy-on-write can only be set on an empty file, and OpenReplacement runs its copy steps on a file that has just been created. Flags should also come before CopyOwnership, because setting them requires owning the file or a capability, and after fchown the new file may belong to someone else. They should come before the attributes too, because btrfs ties its compression flag to an attribute, and the original's attribute value must be the last one written.

That tie is also why a successful FS_IOC_SETFLAGS is not enough evidence. Adding or removing an attribute afterwards can move a flag, and a file system may ignore a flag without reporting an error. I therefore compare the carried flags again once everything has been copied. HasFlagsOf makes that comparison, and a mismatch makes CarryOver return false, so OpenReplacement takes its existing cleanup path and the file is written in place.

Many file systems have no inode flags at all, and saves there must behave as they do now. InodeFlags treats ENOTTY, EOPNOTSUPP, EINVAL and ENOSYS as "no flags" and reports zero. When both files report zero, nothing is set and the final comparison succeeds. Any other error means that the flags are unknown, and then writing in place is the safe answer, just as it is for an attribute list that cannot be read.

Some files will change path because of this. Journalled data on ext4 needs a privilege to set, so an ordinary process saving such a file now writes in place, where today it replaces the file and loses the flag. A synchronous file gets a synchronous replacement, so each write to it waits for the disk. That is slower, but it is what the flag asks for, and delaying the flag until the end would only move a possible failure to a later and more awkward point.

The attribute half has the opposite defect: it gives up too easily. CopyAttributes calls fsetxattr for every name the original has, including those the new file was born with. A security label is the clearest case. If original and new file both have security.selinux with the same value, but policy forbids this process to relabel, fsetxattr fails today, CopyAttributes returns false and the save goes in place for no benefit. With the new lines the value held by the new file is compared first, it equals the wanted one, and the loop moves on without a call that could fail.

I could ignore permission errors for names in the security namespace instead, but that would accept a replacement whose label really differs. Comparing values keeps the strict rule and only drops the redundant call. If the new file's own value cannot be read, the code still tries to set it, so that case keeps its present behaviour.

Reading a value has a small race that the list does not have. AttributeNames asks again when the list grew between its two calls, whereas the value is fetched once with room for one extra byte, and ERANGE counts as a failure. I move the value read into AttributeValue with the same retry, and both loops share one limit, kAttributeAttempts, which keeps the 8 that the list uses now. The extra byte stays, because a buffer size of 0 makes fgetxattr return only the length.

An alternative is to extend the condition in OpenReplacement with two more calls. I prefer one helper, CarryOver, because the order of the steps is now significant and deserves to be stated in one place. These helpers all stay in the unnamed namespace, so no header changes. The two extra system headers provide ioctl and the flag constants.

Tests should set no-dump or no-atime on a file, save it, and check both that the flag is still there and that the inode changed, which shows that the rename path was taken. A file without flags in a folder that hands no-dump down should come out without it. The tests have to skip where FS_IOC_GETFLAGS is unsupported. A user attribute, including one with an empty value, should still arrive intact, and an attribute that the new file inherits but the original lacks should still be removed.

@@ -1,6 +1,8 @@
 #include "core/file_save.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -26,6 +28,14 @@
 constexpr size_t kBufferSize = kSaveBufferSize;
 constexpr size_t kSourceBuffer = 256 * 1024;
 constexpr int64_t kWriteBackStep = 8 * 1024 * 1024;
+// How often an attribute list or value that keeps growing is asked for.
+constexpr int kAttributeAttempts = 8;
+// The inode flags (chattr's) that make a file what it is, and that its
+// replacement must have too. Left out are those that tell how the file system
+// stores the file (extents, inline data), and immutable and append-only: a
+// file with either could not have been opened for writing.
+constexpr int kCarriedFlags = FS_COMPR_FL | FS_NOCOMP_FL | FS_SYNC_FL | FS_NODUMP_FL |
+                              FS_NOATIME_FL | FS_JOURNAL_DATA_FL | FS_NOTAIL_FL | FS_NOCOW_FL;
 
 bool ExceedsSizeLimit(int64_t size) {
     struct rlimit limit;
@@ -38,7 +48,7 @@
 bool AttributeNames(int fd, std::vector<std::string>* names) {
     names->clear();
     // A list that grew between the two calls (ERANGE) is asked for again.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
         ssize_t size = ::flistxattr(fd, nullptr, 0);
         if (size <= 0) return size == 0 || errno == ENOTSUP;
         std::vector<char> list(static_cast<size_t>(size));
@@ -54,27 +64,69 @@
     return false;
 }
 
+// The value of `fd`'s extended attribute `name` into *value; false when it
+// cannot be read.
+bool AttributeValue(int fd, const std::string& name, std::vector<char>* value) {
+    // A value that grew between the two calls (ERANGE) is asked for again.
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
+        if (size < 0) return false;
+        // One byte of room more: with none, the call tells only the length.
+        value->resize(static_cast<size_t>(size) + 1);
+        size = ::fgetxattr(fd, name.c_str(), value->data(), value->size());
+        if (size < 0 && errno == ERANGE) continue;
+        if (size < 0) return false;
+        value->resize(static_cast<size_t>(size));
+        return true;
+    }
+    return false;
+}
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Makes `copy` carry `original`'s extended attributes (ACLs among them) and
-// no others; false when one cannot be listed, copied or removed.
+// no others; false when one cannot be listed, read, copied or removed.
 bool CopyAttributes(int original, int copy) {
     std::vector<std::string> wanted, present;
     if (!AttributeNames(original, &wanted) || !AttributeNames(copy, &present)) return false;
     for (const std::string& name : present) {
-        bool keep = false;
-        for (const std::string& other : wanted) keep = keep || other == name;
-        if (!keep && ::fremovexattr(copy, name.c_str()) != 0) return false;
+        if (!HasName(wanted, name) && ::fremovexattr(copy, name.c_str()) != 0) return false;
     }
     for (const std::string& name : wanted) {
-        ssize_t size = ::fgetxattr(original, name.c_str(), nullptr, 0);
-        if (size < 0) return false;
-        std::vector<char> value(static_cast<size_t>(size) + 1);
-        size = ::fgetxattr(original, name.c_str(), value.data(), value.size());
-        if (size < 0 ||
-            ::fsetxattr(copy, name.c_str(), value.data(), static_cast<size_t>(size), 0) != 0) {
-            return false;
-        }
-    }
-    return true;
+        std::vector<char> value, held;
+        if (!AttributeValue(original, name, &value)) return false;
+        // One the new file was made with (a security label, say) is left
+        // alone when it is right: this process may not be allowed to set it.
+        if (HasName(present, name) && AttributeValue(copy, name, &held) && held == value) continue;
+        if (::fsetxattr(copy, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    }
+    return true;
+}
+
+// The inode flags of `fd` into *flags, 0 where the file system keeps none;
+// false when they cannot be read.
+bool InodeFlags(int fd, int* flags) {
+    *flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, flags) == 0) return true;
+    return errno == ENOTTY || errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS;
+}
+
+// Gives `copy` the carried flags of `original` and takes from it those the
+// original does not have (a folder may hand some down); its other flags stay.
+bool CopyFlags(int original, int copy) {
+    int wanted, present;
+    if (!InodeFlags(original, &wanted) || !InodeFlags(copy, &present)) return false;
+    int flags = (present & ~kCarriedFlags) | (wanted & kCarriedFlags);
+    return flags == present || ::ioctl(copy, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
+// True when the carried flags of both files are the same.
+bool HasFlagsOf(int original, int copy) {
+    int wanted, present;
+    return InodeFlags(original, &wanted) && InodeFlags(copy, &present) &&
+           ((wanted ^ present) & kCarriedFlags) == 0;
 }
 
 // Gives the new file the original's owner, group and permission bits.
@@ -86,6 +138,18 @@
         return false;
     }
     return ::fchmod(fd, original.st_mode & 07777) == 0;
+}
+
+// Makes the new, still empty file `copy` what the file open as `source` is,
+// in all but its content; false when something cannot be carried over.
+bool CarryOver(int source, const struct stat& original, int copy) {
+    // The flags go first: no-copy-on-write can be set only while the file is
+    // empty, and any flag only by the file's owner, which this process may
+    // not be after CopyOwnership. They are checked last: a file system may
+    // pass over a flag without an error, and an attribute can change one
+    // (btrfs ties its compression flag to an attribute).
+    return CopyFlags(source, copy) && CopyOwnership(copy, original) &&
+           CopyAttributes(source, copy) && HasFlagsOf(source, copy);
 }
 
 }  // namespace
@@ -221,7 +285,7 @@
         mode_ = Mode::kNamed;
         if (out_ < 0) outPath_.clear();
     }
-    if (out_ >= 0 && CopyOwnership(out_, original) && CopyAttributes(source_, out_)) return true;
+    if (out_ >= 0 && CarryOver(source_, original, out_)) return true;
     // Whatever made this fail, writing in place keeps the file what it is.
     CloseDescriptor(&out_);
     if (!outPath_.empty()) ::unlink(outPath_.c_str());
